The preset menu lets users save and load their own presets, but offers no way to get rid of one. Anyone who wants to clear out an old experiment has to open the presets folder and delete the file by hand. Let users remove one of their own presets from the preset menu. Ask for confirmation first, naming the preset, and move the file to the trash so that a mistake can be undone. If the file cannot be moved, say so. The menu should look as it does now when there are no user presets.

The preset menu is built from a snapshot called `state`, and its `userPresets` member holds the file names without their extension. The menu goes straight from `MenuContents::buildPresetMenu (state)` into `showMenuAsync`, so what that function builds is exactly what the user sees. The kinds of choice that `handlePresetChoice` decodes cover loading, saving and revealing the folder, and none of them removes a preset. The only route today is through the file manager.

The ids and the decoding live in `MenuContents`, and a new kind of choice would normally belong there. I want this change to stay with the editor's menu code, so I add the removal items to the finished `juce::PopupMenu` before it is shown. `PopupMenu` can be extended after it is built, so `buildPresetMenu` and its result for a given state stay as they are.

The new items need ids that cannot collide with existing ones. User presets occupy 1000 to 8999, and the highest fixed id is `PresetIds::tour` at 9014. I start the removal ids at 10000 and add the preset's position. At most 8000 presets are listed, so the range ends at 17999. A `static_assert` against `PresetIds::tour` records the assumption, and the build fails if that id ever grows past the start of the new range.

Take a user with two presets, Glass at position 0 and Tape at position 1. Today, id 1001 loads Tape and no item exists that would remove it. If 10001 were passed to `handlePresetChoice` now, it would go to `presetChoiceFor`, which probably answers `Kind::none`, so nothing would happen. With the new lines, the submenu holds Glass as 10000 and Tape as 10001, and 10001 opens a question that names Tape. Id 1001 still goes on to the existing decoding and loads the preset.

The position has to be looked up in the same list that the menu was built from. The menu's callback already captures `userPresets` and hands it to `handlePresetChoice`, so the id refers to the file that the user saw, even if the folder changes while the menu is open. Listing the folder again at that moment could shift the positions and offer the wrong file for removal, which is far worse than loading the wrong one.

An id in the new range can still lie beyond the list, for example 10000 with an empty list. The lookup returns a null pointer in that case, and the id falls through to the decoding it gets today. The lookup tests `id < firstRemovalId` before it subtracts, so a very small id cannot overflow. Since callers already pass an empty list with many different ids, this fall-through matters for them.

When there are no user presets, I add neither the separator nor the submenu. A disabled entry would also be possible, but it would change the menu for users who have never saved anything and would tell them nothing useful. The submenu goes at the end, after a separator, which keeps a destructive command away from the names that people click to load. Its items end in an ellipsis because each one opens a question.

I confirm before removing, because one slip in a submenu of names would otherwise be enough to lose a preset. The question uses a `juce::AlertWindow` with explicit button values, like the save dialog, so a result of 1 means the user agreed and 0 means they did not. I prefer this to a stock message box, because the button values are set right where the window is made. Cancel is added first and answers Escape. Remove gets no shortcut key of its own, whereas Save in the other dialog is bound to Return.

For the removal itself I use `moveToTrash` rather than `deleteFile`. A preset is something the user made by ear and may not be able to recreate, so being able to recover it is worth more than certain deletion. On a system without a usable trash folder the call can fail. I do not fall back to permanent deletion there, because the question promised the trash. Instead a warning says that the named preset could not be moved, and the file stays where it is.

The file may also vanish while the question is open, perhaps because the user deleted it in the file manager. That is already the outcome they asked for, so a warning would only confuse them. The warning therefore appears only when `moveToTrash` fails and the file still exists.

The save dialog has a lifetime rule that the new question needs too. Its completion captures the window and deletes it whether or not the editor still exists, and `enterModalState` is told not to delete it. I could repeat that in the second dialog, but a copy that forgot the `delete` would leak a window and leave it on the screen. I move the rule into one small helper, which runs the caller's function with the result, then deletes the window. The save dialog still reads its text field before the deletion, because its function runs first.

Both dialogs can outlive the plug-in window, so the removal also holds an `EditorPointer` and does nothing once the editor has gone. Strictly speaking, the file could be moved without an editor, but a warning would then have no window to belong to. Doing nothing also matches how the save dialog treats the same situation. The file and its name are captured by value, so neither depends on the menu's list staying alive.

Removing a preset does not touch the sound. If the removed preset is the one last loaded, the parameters keep their values, and I leave the displayed name alone because it still says where those settings came from. I also request no repaint, since the new code changes nothing that the editor holds. The next time the menu opens it asks `listUserPresets` again, so the removed name should simply be gone.

Tests should pin down that id 10001 with a list of two files opens a question naming the second file, that Cancel leaves both files in place, and that Remove takes away only the second. They should also cover id 10000 with an empty list, which must open no dialog, and closing the editor while the question is open, which must leave the file alone. The trash check needs care on machines without a trash folder, where the right outcome is the warning and an untouched file. The existing save dialog cases should continue to pass, as the text, the buttons and the order of saving and deleting are the same.

@@ -1,4 +1,4 @@
-// The options menu, the preset menu and the save-preset dialog.
+// The options menu, the preset menu, the save-preset dialog and the removal of user presets.
 #include "editor/PluginEditor.h"
 
 #include "editor/MenuContents.h"
@@ -21,6 +21,71 @@
 juce::PopupMenu::Options roundedThenMoved (const juce::Component& editor, juce::Rectangle<float> windowArea)
 {
     return juce::PopupMenu::Options().withTargetScreenArea (editor.localAreaToGlobal (windowArea.toNearestInt()));
+}
+
+// The items that remove a user preset are added here to the menu that MenuContents builds:
+// the one for user preset j has id firstRemovalId + j, above every id of MenuContents.
+constexpr int firstRemovalId = 10000;
+static_assert (firstRemovalId > MenuContents::PresetIds::tour, "The removal ids must not meet the menu's own ids");
+
+// Adds a submenu with one removal item per user preset, or nothing when there are none.
+void addRemovalItems (juce::PopupMenu& menu, const juce::StringArray& userPresets)
+{
+    if (userPresets.isEmpty())
+        return;
+
+    juce::PopupMenu removal;
+    for (int i = 0; i < userPresets.size(); ++i)
+        removal.addItem (firstRemovalId + i, userPresets[i] + "...");
+
+    menu.addSeparator();
+    menu.addSubMenu ("Remove User Preset", removal);
+}
+
+// The file that a removal id means, or nullptr for any other id.
+const juce::File* presetToRemove (int id, const juce::Array<juce::File>& userPresets)
+{
+    if (id < firstRemovalId || id - firstRemovalId >= userPresets.size())
+        return nullptr;
+
+    return &userPresets.getReference (id - firstRemovalId);
+}
+
+// Opens a dialog and calls onClosed with the value of the button that closed it. The
+// dialog is deleted after that call, whether or not the editor is still there.
+void openDialog (juce::AlertWindow* window, std::function<void (int)> onClosed)
+{
+    auto completion = [window, onClosed = std::move (onClosed)] (int result)
+    {
+        onClosed (result);
+        delete window;
+    };
+
+    window->enterModalState (true, juce::ModalCallbackFunction::create (std::move (completion)), false);
+}
+
+// Asks whether to remove a user preset and, if so, moves its file to the trash.
+void askToRemovePreset (VellomarAudioProcessorEditor& owner, const juce::File& file)
+{
+    const auto name = file.getFileNameWithoutExtension();
+    auto* window = new juce::AlertWindow ("Remove Preset", "Move \"" + name + "\" to the trash?",
+                                          juce::MessageBoxIconType::NoIcon, &owner);
+
+    // Removing has no shortcut key of its own, unlike saving.
+    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    window->addButton ("Remove", 1);
+
+    openDialog (window, [editor = EditorPointer (&owner), file, name] (int result)
+    {
+        if (editor != nullptr && result == 1)
+        {
+            // A file that somebody else removed in the meantime is no failure.
+            if (! file.moveToTrash() && file.existsAsFile())
+                juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Remove Preset",
+                                                        "\"" + name + "\" could not be moved to the trash.",
+                                                        {}, editor.getComponent());
+        }
+    });
 }
 } // namespace
 
@@ -77,7 +142,10 @@
     // The lab skin places no arrow of its own, so its menu opens at the arrow's fixed place.
     const auto anchor = state.studio ? presetBarRect() : presetArrowRect();
 
-    MenuContents::buildPresetMenu (state).showMenuAsync (
+    auto menu = MenuContents::buildPresetMenu (state);
+    addRemovalItems (menu, state.userPresets);
+
+    menu.showMenuAsync (
         roundedThenMoved (*this, anchor),
         [editor = EditorPointer (this), userPresets] (int id)
         {
@@ -88,6 +156,13 @@
 
 void VellomarAudioProcessorEditor::handlePresetChoice (int id, const juce::Array<juce::File>& userPresets)
 {
+    // The removal ids are this file's own, so they are taken out before the decoding.
+    if (const auto* file = presetToRemove (id, userPresets))
+    {
+        askToRemovePreset (*this, *file);
+        return;
+    }
+
     using Kind = MenuContents::PresetChoice::Kind;
     const auto choice = MenuContents::presetChoiceFor (id);
 
@@ -130,9 +205,8 @@
     // later), its text selected so typing replaces it; Tab then moves on to the buttons.
     window->getTextEditor ("name")->setExplicitFocusOrder (1);
 
-    // The completion deletes the window itself, whether or not the editor is still there
-    // to save for.
-    auto completion = [editor = EditorPointer (this), window] (int result)
+    // The dialog can outlive the editor: then there is nothing left to save for.
+    openDialog (window, [editor = EditorPointer (this), window] (int result)
     {
         if (editor != nullptr && result == 1)
         {
@@ -143,9 +217,5 @@
                 editor->repaint();
             }
         }
-
-        delete window;
-    };
-
-    window->enterModalState (true, juce::ModalCallbackFunction::create (std::move (completion)), false);
-}
+    });
+}
